The tooth text tests check the delegate's own drawing mostly one tooth at a time. The edit box test does draw two teeth, but it takes its expected picture from the same drawing function, so a mistake in spacing or right alignment would show up on both sides and pass. Please cover texts of several teeth in own drawing: the gap between neighbours, the dash form, skipped empty parts, right alignment, and agreement between the measured and the drawn width. Token splitting should also cover mixed marks, plain labels and separators. Existing checks must stay.

The check that compares a `ToothTextEdit` with the grid's drawing builds its expected picture by calling `paintToothText` on an empty box. That is the right way to test the box, because the box should look like whatever the grid draws. It says little about `paintToothText` itself, though. If that function put two teeth on top of each other, or misplaced a right-aligned text, `shown` and `expected` would be wrong in the same way and still compare equal.

The test that looks at real pixels draws one token, with `Qt::AlignLeft`, and reads the result through the returned width `w`. It only asks that `w` is greater than zero before using `w - 1` as the last drawn column. The header says that `toothTextWidth` is the width `paintToothText` takes, and a grid or a size hint probably relies on that. Comparing the two directly costs one line and covers all four quadrants.

For several teeth I need expectations that follow from the contract and not from a particular font. The header says that own drawing sets tokens apart by a space, so the width of "1ç,é1" must be greater than the widths of "1ç" and "é1" added together. I use a strict inequality and no pixel count, because the exact size of the gap depends on the font and is not for a test to fix.

"1ç" and "é1" are a useful pair because their vertical bars face each other. The quadrant 1 bar is at the right edge of the first tooth, and the quadrant 2 bar is at the left edge of the second. Suppose a font gives each tooth a width of 14 and a gap of 4, so the total is 32. The bars then belong in columns 13 and 18, and the middle of the gap is column 16. The new check wants a tall dark run in the first two columns and no dark pixel in the third. If the gap were lost, the total would be 28 and the width check would fail at once.

The separators need the same treatment. Both "," and "-" split a tooth text, so "1ç-é1" should measure the same as "1ç,é1". Empty parts give no token, so ",,1ç," should measure the same as "1ç" alone. With the example widths these come to 32 for both forms of the pair and 14 for the single tooth. A stray gap for an empty part would make the last value larger.

Right alignment is best tested by comparison with left alignment. I draw "1ç,é1,èA,8ê" both ways on the same size of picture, find the rectangle around the dark pixels in each, and require the two cut-out pieces to be identical. This shows that alignment moves the text without changing its order, its brackets or its spacing. It also avoids describing the glyphs, which differ from one machine to the next.

Identical pieces alone would not prove that anything moved, so the right-aligned piece must also end at the right edge of the rectangle. The text ends with "8ê" for this reason: quadrant 4 has its vertical bar on the right, so the last dark column is the end of the drawn text. On a picture 200 pixels wide, the last column is 199. I allow a difference of one pixel, because the exact column is a rounding matter that the header does not settle, whereas a text left at the wrong side would miss by far more.

Two small helpers keep these tests readable. One draws a text on white with own drawing forced, and the other returns the bounds of the dark pixels, using the same threshold of 128 as the existing pixel test. A picture without dark pixels gives a null rectangle, whose height is 0, so the same helper answers both the question about a bar and the question about an empty gap. The alignment test first asserts that the text fits into the picture and that something was drawn. Otherwise a clipped or blank result could lead to a misleading comparison.

The token table also has gaps. It covers marked tokens and typed labels in separate rows, and it shows the dash only between marked tokens. I want "11-21" to give two plain labels, "1ç,21" to give quadrant 1 followed by quadrant 0, and "1ç-é1,èA" to give quadrants 1, 2 and 3. These follow from the header's rule that a token without a mark is kept whole with quadrant 0, and that the text is split at both separators.

The font detection test compares the normal and the forced width for "1ç" only. When the notation font is missing, the two must agree for any text, so I run the comparison over one tooth, the dash form and typed labels. The condition around it has to stay. With the font installed, the normal width probably comes from that font and need not match the width of our own drawing.

For the edit box I keep the present comparison and then put "1ç-é1" into the same box. This checks the dash form there and also shows that a second text replaces the picture of the first, in both layout directions. The expected picture again starts from the empty box, so the frame and background still match. Its alignment follows the direction in the same way as in the first comparison.

I considered testing `ToothTextDelegate::paint` against a model index instead. Its margins and selection colours are not described in the header, so exact expectations there would be guesses. `paintToothText` and `toothTextWidth` have a written contract, and the delegate probably draws through them, so that is where the checks are worth most. Forcing own drawing throughout the new pixel tests means that they do not depend on whether the notation font is installed.

@@ -14,6 +14,30 @@
 
 using namespace kv;
 
+namespace {
+
+// `text` in own drawing on a white picture wide enough for several teeth.
+QImage ownDrawing(const QString& text, const QFont& font, Qt::Alignment side) {
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintToothText(p, image.rect(), text, font, Qt::black, side | Qt::AlignVCenter, true);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; null when there are none.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
+
 // A quadrant mark before or after the character sets quadrant 1 to 4. Empty parts between
 // separators are skipped rather than giving empty tokens.
 TEST(ToothDelegate, Tokens) {
@@ -26,6 +50,9 @@
         {"the four quadrant marks", QStringLiteral("1ç,é1,èA,8ê"), {{"1", 1}, {"1", 2}, {"A", 3}, {"8", 4}}},
         {"the all-rows form", QStringLiteral("1ç-é1"), {{"1", 1}, {"1", 2}}},
         {"typed labels stay plain", "11,21", {{"11", 0}, {"21", 0}}},
+        {"typed labels split at a dash", "11-21", {{"11", 0}, {"21", 0}}},
+        {"a marked and a plain token", QStringLiteral("1ç,21"), {{"1", 1}, {"21", 0}}},
+        {"both separators", QStringLiteral("1ç-é1,èA"), {{"1", 1}, {"1", 2}, {"A", 3}}},
         {"empty parts are dropped", ",,1ç,", {{"1", 1}}},
         {"nothing", "", {}},
     };
@@ -61,6 +88,7 @@
                                      true);
         p.end();
         ASSERT_GT(w, 0);
+        EXPECT_EQ(w, toothTextWidth(c.token, font, true)) << "measured and drawn widths differ";
         auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
         // Find the box the bars span.
         int top = -1, bottom = -1;
@@ -83,13 +111,50 @@
     }
 }
 
+// The bars of quadrants 1 and 2 face each other, so the gap between the two teeth is easy to find.
+TEST(ToothDelegate, OwnDrawingKeepsNeighbouringTeethApart) {
+    QFont font;
+    font.setPixelSize(14);
+    const QString pair = QStringLiteral("1ç,é1");
+    const int first = toothTextWidth(QStringLiteral("1ç"), font, true);
+    const int second = toothTextWidth(QStringLiteral("é1"), font, true);
+    const int total = toothTextWidth(pair, font, true);
+    ASSERT_GT(total, first + second);
+    // Both separators give the same gap, and empty parts take no room.
+    EXPECT_EQ(toothTextWidth(QStringLiteral("1ç-é1"), font, true), total);
+    EXPECT_EQ(toothTextWidth(QStringLiteral(",,1ç,"), font, true), first);
+
+    const QImage image = ownDrawing(pair, font, Qt::AlignLeft);
+    auto darkHeight = [&](int x) { return darkBounds(image.copy(x, 0, 1, image.height())).height(); };
+    EXPECT_GT(darkHeight(first - 1), 8) << "no bar at the end of the first tooth";
+    EXPECT_GT(darkHeight(total - second), 8) << "no bar at the start of the second tooth";
+    EXPECT_EQ(darkHeight((first + total - second) / 2), 0) << "the gap is not empty";
+}
+
+// Right alignment moves the whole text to the other side and changes nothing else in it.
+TEST(ToothDelegate, OwnDrawingAlignsSeveralTeethToTheRight) {
+    QFont font;
+    font.setPixelSize(14);
+    // The last tooth has its bar on the right, so the dark pixels reach the end of the text.
+    const QString teeth = QStringLiteral("1ç,é1,èA,8ê");
+    const QImage left = ownDrawing(teeth, font, Qt::AlignLeft);
+    const QImage right = ownDrawing(teeth, font, Qt::AlignRight);
+    ASSERT_LT(toothTextWidth(teeth, font, true), left.width());
+    const QRect leftInk = darkBounds(left), rightInk = darkBounds(right);
+    ASSERT_FALSE(leftInk.isNull());
+    ASSERT_FALSE(rightInk.isNull());
+    EXPECT_NEAR(rightInk.right(), right.rect().right(), 1);
+    EXPECT_EQ(right.copy(rightInk), left.copy(leftInk));
+}
+
 TEST(ToothDelegate, FontDetection) {
     // The font is named, never shipped: without it the delegate draws the brackets itself.
     EXPECT_EQ(toothNotationFamily, "Vararov2");
     // Only when the font is missing must the normal width equal the forced own-drawn width.
     if (!toothNotationFontInstalled()) {
         QFont font;
-        EXPECT_EQ(toothTextWidth(QStringLiteral("1ç"), font), toothTextWidth(QStringLiteral("1ç"), font, true));
+        for (const QString& text : {QStringLiteral("1ç"), QStringLiteral("1ç-é1"), QStringLiteral("11,21")})
+            EXPECT_EQ(toothTextWidth(text, font), toothTextWidth(text, font, true)) << qPrintable(text);
     }
 }
 
@@ -120,6 +185,16 @@
         p.end();
         EXPECT_EQ(shown, expected);
 
+        // A second text in the same box, here in the all-rows form, replaces the first one.
+        const QString allRows = QStringLiteral("1ç-é1");
+        box.setText(allRows);
+        QImage expectedRows = empty.grab().toImage();
+        QPainter rows(&expectedRows);
+        paintToothText(rows, empty.toothTextRect(), allRows, empty.font(), empty.palette().color(QPalette::Text),
+                       (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, true);
+        rows.end();
+        EXPECT_EQ(box.grab().toImage(), expectedRows);
+
         // Typed labels without quadrant marks show as they are.
         ToothTextEdit plain;
         QLineEdit line;
